When the driver fails while a result value is being read, or while a result column is being described, the error carries only the driver's own diagnostics. A wide query that dies on one bad value does not say which value it was. Such errors should end with the place of the failure: the column number, its name once known, the row when the driver can tell it, and how many bytes of a long value had already arrived. The error number, the SQLSTATE and the dialect's wording must stay, and errors of a lost connection must read as before.

Reading a row calls `SQLGetData` column by column, and every call that does not return `SQL_NO_DATA` is followed by `OdbcDiagnostics::check` with the statement handle and the name of the ODBC function. When the check throws, the `DbError` holds what the driver recorded and nothing else. `readValue` knows the column, and `bytes` knows how much of the value has arrived, but both facts are lost as soon as the exception leaves the function. The same holds for `SQLDescribeCol` in `readColumnName`, where the column number is at hand and is not used.

This hurts because the driver's texts for such failures are usually generic. A range or conversion error says what went wrong but often not where. The callers cannot add the place themselves: the recordset and the session call `fetch` or `fetchAll` and get back either whole rows or an exception. The place has to be added in this class.

The order of two steps matters most. `fetch` and `execute` catch a `DbError` and throw what `m_session->describe` returns, so that the dialect can put the failure into the program's terms. If I put the place into the description at the point of failure, the dialect would receive a text with extra words, and a dialect that compares texts could stop recognising it. The place should therefore travel beside the error and be appended after `describe` has run.

For this I use a small class derived from `DbError`, local to this file, which carries the place as a separate string. `checkAt` throws it, and one function catches it, asks the session to describe the error, and then builds a plain `DbError` from the result. Because the local class is a `DbError`, `describe` accepts it as it is. Callers catch the same type as today.

A member holding the current column would also work, but it would need a change to the class declaration. It would also be state that has to be reset on each path, including the failing ones. An exception that carries its own place cannot go stale. Describing the error inside `readValue` is no better, because `fetch` would then describe it a second time.

`execute` and `fetch` have the same catch block today, and both now need a second one for the located failure. I would rather not keep two copies of that pair, since the order of the handlers matters: the derived type must come first. A template, `reported`, takes the step as a lambda and returns whatever the step returns, so it serves both the `void` `run` and the `bool` `fetchRow`.

The column number and name are simple to get. `fetchRow` reads columns 1 to `m_columns.size()`, so `m_columns.at(column - 1)` is always valid inside `readValue`. A column without a name, such as an expression in some engines, is given by its number alone, because empty quotes would only confuse. In `readColumnName` the name is the very thing that could not be read, so that place is the number only.

The row is less obvious, because this class keeps no row counter. ODBC has a statement attribute for it, `SQL_ATTR_ROW_NUMBER`, which can be asked once a failure has happened. It returns 0 when the number is unknown, and the headers also have a negative constant for an unknown row. I accept only a successful call with a positive number and leave the row out otherwise. Asking the driver also makes `fetch` and `fetchAll` behave alike, whereas a count kept in `fetchAll` would help only one of them.

That extra driver call must not spoil the diagnostics, since a new call on a handle discards the records of the previous one. `checkAt` therefore lets `OdbcDiagnostics::check` read them into the `DbError` first, and only then asks for the place. The place is passed as a callable, so a successful read builds no strings and makes no additional driver call.

Lost connections are an exception. If the SQLSTATE belongs to the connection class, the column being read is a coincidence, and asking a dead connection for a row number is pointless. `checkAt` tests the state with `DbErrors::isConnectionState` and rethrows the error unchanged. The "not connected" error from `ensureLive` never passes through `checkAt`, so it keeps its text as well.

I leave the check after `SQLFetch` alone. When moving to the next row fails, the cursor stands on no row that I could name reliably, and no column is involved. A guessed position would be worse than none. A short comment there should say that this is deliberate.

Take a value in row 12, column 3, named `price`, for which the driver reports "Numeric value out of range" with SQLSTATE 22003, and a session without a dialect. Under the present lines the caller gets exactly that description. Under the new lines it gets `Numeric value out of range (row 12, column 3 "price")`, with the same number and the same SQLSTATE. If the driver does not know the row, the ending is `(column 3 "price")`.

Now take a text of 20000 bytes in a column named `note`, column 2 of row 5, where the second `SQLGetData` call fails. The buffer has 8192 bytes and one of them is for the terminator, so `bytes` holds 8191 bytes at that moment. Today that number is thrown away. With the change the description ends in `(row 5, column 2 "note", after 8191 bytes)`, which separates a failure in the middle of a long value from one at its start. A failure on the first chunk mentions no bytes.

A test should pin down that number and SQLSTATE are unchanged, that the description still begins with the dialect's wording, and that the place follows it. It should also check that a fetch after a disconnect still gives the plain "not connected" error. Code that looks for a phrase inside a description keeps working, because words are only appended. Any code that compares a whole description of a failed read would have to be checked; probably there is none, since driver texts differ between engines.

@@ -2,7 +2,9 @@
  * Wraps one statement handle of a session: execute runs a driver statement and records its result
  * column names, fetch reads the next row whole into m_row, and fetchAll collects every remaining
  * row. Failures from run and fetchRow are rethrown after the session's describe has turned them
- * into the dialect's wording. The handle returns to the session through release, called by the
+ * into the dialect's wording; a failure to describe a column or to read a value then gets its
+ * place in the result set added behind that wording, unless the connection was lost.
+ * The handle returns to the session through release, called by the
  * destructor or by the session's disconnect; from then on m_stmt is null and ensureLive makes
  * every call throw "not connected".
  */
@@ -14,6 +16,83 @@
 #include "db/OdbcText.h"
 
 #include <sqlext.h>
+
+namespace {
+
+// A driver failure at a known place of a result set. The place travels beside the error, so the
+// dialect describes the driver's own words and never meets the added ones (see reported).
+class ReadError : public DbError
+{
+public:
+    ReadError(const DbError& error, QString place) : DbError(error), m_place(std::move(place)) {}
+
+    // The described failure with the place behind its description; number and SQLSTATE stay.
+    DbError located(const DbError& described) const
+    {
+        return DbError(described.number(),
+                       described.description() + QStringLiteral(" (") + m_place + QLatin1Char(')'),
+                       described.sqlstate());
+    }
+
+private:
+    QString m_place;
+};
+
+// Runs one step of a statement and rethrows its failure in the dialect's wording, with the place
+// behind it when the step knew one.
+template <typename Step>
+auto reported(const OdbcSession& session, Step step)
+{
+    try {
+        return step();
+    } catch (const ReadError& error) {
+        throw error.located(session.describe(error));
+    } catch (const DbError& error) {
+        throw session.describe(error);
+    }
+}
+
+// Like OdbcDiagnostics::check, but a failure carries the text place() returns. place is called
+// only after the diagnostics were read, so it may use the handle. A lost connection has nothing to
+// do with the column being read and passes unchanged.
+template <typename Place>
+void checkAt(SQLRETURN rc, SQLHSTMT stmt, const char* call, Place place)
+{
+    try {
+        OdbcDiagnostics::check(rc, SQL_HANDLE_STMT, stmt, call);
+    } catch (const DbError& error) {
+        if (DbErrors::isConnectionState(error.sqlstate()))
+            throw;
+        throw ReadError(error, place());
+    }
+}
+
+// `column 3 "price"`, or `column 3` when there is no name.
+QString columnPlace(SQLUSMALLINT column, const QString& name)
+{
+    QString place = QStringLiteral("column ") + QString::number(column);
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return place;
+}
+
+// `row 12, column 3 "price", after 8191 bytes`: the row only when the driver can tell it, the
+// bytes only when a part of the value had arrived.
+QString valuePlace(SQLHSTMT stmt, SQLUSMALLINT column, const QString& name, qsizetype bytesRead)
+{
+    QString place;
+    SQLULEN row = 0;
+    const SQLRETURN rc = SQLGetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr);
+    // An unknown row is 0, or the negative SQL_ROW_NUMBER_UNKNOWN.
+    if (SQL_SUCCEEDED(rc) && static_cast<SQLLEN>(row) > 0)
+        place = QStringLiteral("row ") + QString::number(row) + QStringLiteral(", ");
+    place += columnPlace(column, name);
+    if (bytesRead > 0)
+        place += QStringLiteral(", after ") + QString::number(bytesRead) + QStringLiteral(" bytes");
+    return place;
+}
+
+} // namespace
 
 OdbcStatement::OdbcStatement(std::shared_ptr<OdbcSession> session, SQLHSTMT stmt)
     : m_session(std::move(session)), m_stmt(stmt)
@@ -46,11 +125,7 @@
 
 void OdbcStatement::execute(const QString& sql)
 {
-    try {
-        run(sql);
-    } catch (const DbError& error) {
-        throw m_session->describe(error);
-    }
+    reported(*m_session, [&] { run(sql); });
 }
 
 void OdbcStatement::run(const QString& sql)
@@ -85,10 +160,11 @@
     QByteArray name(256, '\0');
     SQLSMALLINT length = 0;
     auto describe = [&] {
-        OdbcDiagnostics::check(
+        // The name is what could not be read, so a failure gives the number alone.
+        checkAt(
             SQLDescribeCol(m_stmt, column, reinterpret_cast<SQLCHAR*>(name.data()),
                            SQLSMALLINT(name.size()), &length, nullptr, nullptr, nullptr, nullptr),
-            SQL_HANDLE_STMT, m_stmt, "SQLDescribeCol");
+            m_stmt, "SQLDescribeCol", [&] { return columnPlace(column, QString()); });
     };
     describe();
     // A reported length at or above the buffer size means the name was cut; a 300-byte name gives
@@ -104,11 +180,7 @@
 
 bool OdbcStatement::fetch()
 {
-    try {
-        return fetchRow();
-    } catch (const DbError& error) {
-        throw m_session->describe(error);
-    }
+    return reported(*m_session, [&] { return fetchRow(); });
 }
 
 bool OdbcStatement::fetchRow()
@@ -121,6 +193,7 @@
     const SQLRETURN rc = SQLFetch(m_stmt);
     if (rc == SQL_NO_DATA)
         return false;
+    // No place is given here: after a failed move the cursor stands on no row to name.
     OdbcDiagnostics::check(rc, SQL_HANDLE_STMT, m_stmt, "SQLFetch");
     // Whole rows at once: drivers need SQLGetData in column order, each column once.
     RawRow row;
@@ -146,7 +219,8 @@
 {
     // The engine's bytes as they are, in chunks so a long value arrives whole; each chunk
     // leaves room for the terminator the driver always writes. Wide characters would let the
-    // driver convert, and a text that is not UTF-8 would come back changed.
+    // driver convert, and a text that is not UTF-8 would come back changed. A failure tells the
+    // column and how much of the value the earlier chunks had delivered.
     constexpr SQLLEN chunkBytes = 8192;
     char buffer[chunkBytes];
     QByteArray bytes;
@@ -156,7 +230,9 @@
             SQLGetData(m_stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA)
             break; // everything was delivered by the earlier chunks
-        OdbcDiagnostics::check(rc, SQL_HANDLE_STMT, m_stmt, "SQLGetData");
+        checkAt(rc, m_stmt, "SQLGetData", [&] {
+            return valuePlace(m_stmt, column, m_columns.at(column - 1), bytes.size());
+        });
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // An indicator below the chunk size means the rest fits with its terminator; otherwise the
